The stream watchdog tests follow a viewer's first stall until it fails, but say little about what comes after or around it. Nothing pins a picture that recovers and then stops again, the news that pictures are back arriving after the engine has failed or the viewer has moved on, or an engine that has no way to ask for a new connection. A regression there would leave a viewer with a frozen picture and no message, or wipe a message that is still true. Please cover these cases with the watchdog behaving as it does today.

The tests build one `StreamWatchdog` in `init()`, always with a callback that increments `reconnects` and always with `kShortGiveUpMs`, which is 200. `nothingComingBackFails` emits `remoteStalled(true)`, waits for `LiveState::Failed`, then checks the message and that `reconnects` is 1. That is a sound check of a single stall that ends badly, but it stops at the moment of failure.

Three situations around that moment matter to a viewer. The first is a connection that drops, recovers and drops again, which is ordinary on a poor network. The second is `remoteStalled(false)` arriving when the engine no longer shows the stall. The third is a watchdog without a reconnect callback, which the class explicitly allows: its constructor comment says that `reconnect` may be empty where the engine cannot ask for a new connection itself.

For the second stall, the watchdog has state that could go stale, namely the give-up timer and the message. If a recovery left either in a bad condition, the next stall might be silent or might never fail. The new `aSecondStallIsToldAnew` emits true, false and true. After the false the message must be empty. After the second true the state is still `Watching`, the message is `kStalled` and `reconnects` is 2, because each stall asks once. It then waits for `Failed` and checks that the count is still 2, so giving up does not issue another request.

The late recovery is the subtler case. `MeshMedia` documents `remoteStalled(false)` as meaning that the picture comes again or is no longer shown, so the signal can well arrive because the viewer has left the picture. A watchdog that answered it by clearing the message unconditionally would blank whatever the engine says at that point. The header declares a private `sayingStalled()`, so the implementation probably checks for its own message first, and the tests should hold it to that.

I cover lateness in two places, because the engine can leave the stall in two ways. When the watchdog itself has given up, the natural spot is the end of `nothingComingBackFails`, since the engine is already in `Failed` there. One more `remoteStalled(false)` must leave both the state and the message alone. When something else has moved the engine, a separate data-driven case is clearer: it stalls, confirms `kStalled`, sets the row's state and message, and only then emits false.

That data-driven case needs the same rows as `onlyAWatchingViewerIsTold`, so its `_data` function simply calls `onlyAWatchingViewerIsTold_data()`. Copying the rows would give two lists to keep in step. Adding the check to the existing test body was the other option, but that test ends by comparing state and message, and a failure there would then no longer say which signal caused it. A separate test also starts from a fresh engine, so checking `kStalled` before moving on proves that a stall is really under way.

Take a concrete sequence: the engine is watching, `remoteStalled(true)` arrives, the engine is set to `Waiting` with a waiting message, and `remoteStalled(false)` follows. The expected result is `Waiting` with that same message and `reconnects` at 1. If the watchdog cleared the text without looking, the message comparison would fail on an empty string. For the failure path, the same late signal after 200 ms without pictures must leave `Failed` with "The connection to the live stream dropped."

The empty callback needs a watchdog built differently from the one in `init()`. I move the construction into a small private helper, `watchWith`, which takes the callback and keeps the engine, the media and the short give-up time the same. `init()` passes the counting lambda, and the new test passes `{}`. Assigning to the `unique_ptr` destroys the watchdog from `init()` before any signal is emitted, so only one of them listens during the test. The alternative, repeating the whole `make_unique` call in the test, would let the two constructions drift apart.

In `anEngineThatCannotReconnectIsStillTold` I check only that some message is shown while the picture is stalled, not that it equals `kStalled`. That text promises a reconnection, and the constructor comment does not say whether the wording is the same when no callback is given. Pinning it would turn a guess into a requirement. What does follow from the class's purpose is that the viewer is told, that a recovery clears the message, and that a stall without recovery fails. The test also checks that `reconnects` stays 0, which shows that the callback from `init()` is really gone.

The text of the failure is now compared in three tests, so I give it a name, `kDropped`, next to the other constants. The comparison in `nothingComingBackFails` keeps the same string and is as strict as before. I also add `<functional>` and `<utility>`, because the file now names `std::function` and `std::move` itself and should not rely on another header for them.

Timing deserves some care. Every immediate check runs straight after `Q_EMIT` without returning to the event loop, so the 200 ms timer cannot fire in between, even on a slow machine. This assumes that the watchdog is connected directly, which the existing tests probably rely on as well. The waits for `Failed` use `QTRY_COMPARE_WITH_TIMEOUT` with `testing::kWaitMs`, so they end as soon as the state changes and leave room on a busy machine. No new fixed sleep is needed.

I leave two things unpinned. One is a repeated `remoteStalled(true)` without a recovery in between, because nothing in the documentation says whether that asks for a connection again. The other is the exact moment at which the second give-up period starts, because measuring it would make the test depend on machine speed. The opening comment of the file does need to change, since it speaks of one request for a new connection, and that is now one request for each stall.

@@ -1,5 +1,6 @@
 // A viewer's picture that stops: what the engine says over it, the one request for a new
-// connection, and the failure when nothing comes back.
+// connection each time it stops, the failure when nothing comes back, and pictures that
+// come back too late to matter.
 #include "live/stream_watchdog.h"
 
 #include "fake_live_engine.h"
@@ -7,6 +8,8 @@
 #include "waits.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace videos;
 using testing::FakeLiveEngine;
@@ -15,6 +18,7 @@
 namespace {
 
 const QString kStalled = QStringLiteral("The picture stopped. Reconnecting…");
+const QString kDropped = QStringLiteral("The connection to the live stream dropped.");
 constexpr int kShortGiveUpMs = 200;
 
 LiveTicket viewerTicket()
@@ -34,8 +38,7 @@
         engine = std::make_unique<FakeLiveEngine>(viewerTicket());
         media = std::make_unique<FakeMedia>(std::make_shared<FakeMedia::Record>());
         reconnects = 0;
-        watchdog = std::make_unique<StreamWatchdog>(
-            engine.get(), media.get(), [this] { ++reconnects; }, kShortGiveUpMs);
+        watchWith([this] { ++reconnects; });
     }
     void cleanup()
     {
@@ -46,8 +49,18 @@
     void nothingComingBackFails();
     void onlyAWatchingViewerIsTold_data();
     void onlyAWatchingViewerIsTold();
+    void aSecondStallIsToldAnew();
+    void picturesComingBackLateChangeNothing_data();
+    void picturesComingBackLateChangeNothing();
+    void anEngineThatCannotReconnectIsStillTold();
 
 private:
+    void watchWith(std::function<void()> reconnect)
+    {
+        watchdog = std::make_unique<StreamWatchdog>(engine.get(), media.get(),
+                                                    std::move(reconnect), kShortGiveUpMs);
+    }
+
     std::unique_ptr<FakeLiveEngine> engine;
     std::unique_ptr<FakeMedia> media;
     std::unique_ptr<StreamWatchdog> watchdog;
@@ -75,8 +88,12 @@
     engine->set(LiveState::Watching, QString());
     Q_EMIT media->remoteStalled(true);
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), LiveState::Failed, testing::kWaitMs);
-    QCOMPARE(engine->message(), QStringLiteral("The connection to the live stream dropped."));
+    QCOMPARE(engine->message(), kDropped);
     QCOMPARE(reconnects, 1);
+    // Pictures heard of after the failure do not undo it.
+    Q_EMIT media->remoteStalled(false);
+    QCOMPARE(engine->state(), LiveState::Failed);
+    QCOMPARE(engine->message(), kDropped);
 }
 
 void TstStreamWatchdog::onlyAWatchingViewerIsTold_data()
@@ -110,5 +127,57 @@
     QCOMPARE(engine->message(), message);
 }
 
+// A picture that comes back and stops again is a new stall, with its own request and its
+// own failure.
+void TstStreamWatchdog::aSecondStallIsToldAnew()
+{
+    engine->set(LiveState::Watching, QString());
+    Q_EMIT media->remoteStalled(true);
+    Q_EMIT media->remoteStalled(false);
+    QCOMPARE(engine->message(), QString());
+    Q_EMIT media->remoteStalled(true);
+    QCOMPARE(engine->state(), LiveState::Watching);
+    QCOMPARE(engine->message(), kStalled);
+    QCOMPARE(reconnects, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), LiveState::Failed, testing::kWaitMs);
+    QCOMPARE(engine->message(), kDropped);
+    QCOMPARE(reconnects, 2);
+}
+
+void TstStreamWatchdog::picturesComingBackLateChangeNothing_data()
+{
+    onlyAWatchingViewerIsTold_data();
+}
+
+// The stall also ends when the picture is no longer shown; what the engine says by then stays.
+void TstStreamWatchdog::picturesComingBackLateChangeNothing()
+{
+    QFETCH(LiveState, state);
+    QFETCH(QString, message);
+    engine->set(LiveState::Watching, QString());
+    Q_EMIT media->remoteStalled(true);
+    QCOMPARE(engine->message(), kStalled);
+    engine->set(state, message);
+    Q_EMIT media->remoteStalled(false);
+    QCOMPARE(engine->state(), state);
+    QCOMPARE(engine->message(), message);
+    QCOMPARE(reconnects, 1);
+}
+
+void TstStreamWatchdog::anEngineThatCannotReconnectIsStillTold()
+{
+    watchWith({});
+    engine->set(LiveState::Watching, QString());
+    Q_EMIT media->remoteStalled(true);
+    QCOMPARE(engine->state(), LiveState::Watching);
+    QVERIFY(!engine->message().isEmpty());
+    Q_EMIT media->remoteStalled(false);
+    QCOMPARE(engine->message(), QString());
+    Q_EMIT media->remoteStalled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), LiveState::Failed, testing::kWaitMs);
+    QCOMPARE(engine->message(), kDropped);
+    QCOMPARE(reconnects, 0);
+}
+
 QTEST_MAIN(TstStreamWatchdog)
 #include "tst_stream_watchdog.moc"
